The building bar tests identify most buttons in a row by tag. A row holding a node of the wrong class, or nodes left over from another building of the same kind, can still show the right tags and pass. Also, the clear button is the only one whose press report is tested.

Please make the row tests confirm that the buttons are the right kind, act on the building or obstacle shown, and answer to the bar. Please also cover what the information, upgrade, cancel, finish, heal, function, clan request and refill buttons report when pressed.

The main row test builds a row for each building in its table and compares `tags(row)` with `c.tags`. That pins the set and the order of the buttons, but a tag is only a number that the bar puts on a node. The comparison says nothing about which node class carries the tag, which building the node remembers, or who receives its press.

The check right after it has the same blind spot in a quieter form. It asks for a `Game::UpgradeNode` under tag 2 and skips its body when the result is null. Null is right for a row without an upgrade button, but it is also what a node of another class under tag 2 gives. Such a mistake passes the tag comparison and then skips the one check that looks inside.

Take an upgrading barrack, whose expected row is 1, 2, 7. If the bar put a `FuncNode` under tag 7, the tags would still be 1, 2, 7 and the present line would accept the row. With a class check, tag 7 has to be an `AccelerationNode`, so the case fails and the trace names the tag.

The second example is a row that is not rebuilt. Two idle barracks both give 1, 2, 6. If the bar kept the first barrack's nodes when asked for the second, the tag comparison would see 1, 2, 6 and pass. Comparing `getBuilding()` on each node with the second barrack fails for all three buttons, and that is the error a player would notice, because a press would then act on the wrong building.

The need is therefore one shared check that looks behind the tags. I write `classFitsTag`, which maps a tag to its node class, and `expectWiredNode`, which checks one button: its class, its parent, its control and its delegate. The parent has to be the row's icon node and the delegate has to be the bar, because the node passes its press to its delegate and the bar is what carries out the action.

The target differs by row. The nodes of a building row remember a `Building`, while the clear node remembers an `Obstacle`. Two overloads of `expectRowOf` express that directly, so a call reads the same for both and the compiler picks the right one. A single function with two pointer parameters would need a null at each call and would make it easy to pass the wrong one.

I considered replacing the tag lists in the table with lists of class names. That would give up the tag checks, which matter in their own right because the bar looks its buttons up by tag. Adding the new check beside the tag comparison keeps everything that is tested now and leaves the table as it is.

An empty row needs no special treatment. Some visit cases expect no buttons, and the loop in `expectRowOf` simply has nothing to visit there. The tag comparison before it already fails if buttons are missing or superfluous, so the new check does not repeat a count. An unknown tag, on the other hand, fits no class and fails, so a new kind of button has to be entered in `classFitsTag` before it can appear in a tested row.

The check belongs wherever a row is made in a way of its own: the main table, the obstacle at home, the caption test after the barrack is selected again, the castle with four buttons, the short rows and the tutorial steps. The short rows gain the most from it. They run on one bar, and until now they confirm the number of buttons after `createUI` but not that those buttons belong to the building just passed in.

I also want the stale-row situation to have a test of its own instead of being covered by accident. `ARebuiltRowServesItsNewTarget` goes from one idle barrack to another, then to an obstacle, then back to the first barrack once it is upgrading. The expected tags are 1, 2, 6 twice, then 13, then 1, 2, 7. The first step is the one where tags cannot tell the rows apart, and the later steps cover a change of target kind in both directions.

The other half of the need is the press. The last lines of the clear button's test call `onInfoSelected` on a node without a delegate, which shows only that the call returns. What a node hands to its delegate is what decides which action runs, so `expectOneReport` sets a `Reports` delegate, calls the handler once, and expects exactly one tag. It then takes the delegate away and presses again, and the list must still hold one entry.

The expected value there is the tag of the pressed control, not the tag the node carries in a row. These can differ: an upgrade node keeps tag 2 in the row in both forms, but its control has tag 3 while an upgrade runs. For an upgrading barrack the report must therefore be 3, and for an idle one 2. Comparing with `node->button()->tag()` covers both without a second list of numbers.

The handlers are called directly, as the clear button's test does. Touching the buttons on a real bar would run the bar's own reaction, probably opening windows or dialogs, and a failure would then no longer point at the node. The wall selector stays out of the press table, because its first press also changes the row around it, so a node standing alone is not a fair setting for it.

The states the nodes need come from the fixture: a running upgrade for the cancel and finish forms, a hurt hero for the heal, a joined clan for the request, and a current value of 0 for the x-bow. `expectOneReport` asserts that the node and its control exist before it presses, so a state that fails to produce a node shows up as a named failure and not as a crash. The comment at the top of the tests also has to say that they cover what the nodes report.

@@ -1,5 +1,6 @@
 // The building button bar: which buttons a building or obstacle gets in each HUD mode, the caption,
-// the slide of the row, the tutorial arrow, the quest-guide hook and what each button node shows.
+// the slide of the row, the tutorial arrow, the quest-guide hook, what each button node shows and
+// what the nodes report when pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,65 @@
         return o;
     }
     return nullptr;
+}
+
+// Tells whether a button of the row is of the node class that its tag stands for. An unknown tag
+// fits no class, so a new kind of button has to be entered here.
+bool classFitsTag(engine::Node* n) {
+    switch (n->tag()) {
+        case 1:
+            return dynamic_cast<Game::InfoNode*>(n) != nullptr;
+        case 2:
+            return dynamic_cast<Game::UpgradeNode*>(n) != nullptr;
+        case 4:
+            return dynamic_cast<Game::WallSelector*>(n) != nullptr;
+        case 6:
+            return dynamic_cast<Game::FuncNode*>(n) != nullptr;
+        case 7:
+            return dynamic_cast<Game::AccelerationNode*>(n) != nullptr;
+        case 8:
+            return dynamic_cast<Game::XBowLoadNode*>(n) != nullptr;
+        case 9:
+            return dynamic_cast<Game::ClanRequestNode*>(n) != nullptr;
+        case 13:
+            return dynamic_cast<Game::ClearNode*>(n) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// Checks what holds for a button of any row: the class behind its tag, its place under the icon
+// node, its control, and the bar as the one that hears its presses.
+void expectWiredNode(BuildingInfoLayer* row, engine::Node* n) {
+    EXPECT_TRUE(classFitsTag(n));
+    EXPECT_EQ(n->parent(), row->getIconNode());
+    auto* node = dynamic_cast<Game::BarButtonNode*>(n);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->button(), nullptr);
+    EXPECT_EQ(node->getDelegate(), static_cast<Game::IBuildInfoDelegate*>(row));
+}
+
+// Looks behind the tags of a building's row: every button must also act on that building. The
+// tags are compared by the caller, so an empty row passes here.
+void expectRowOf(BuildingInfoLayer* row, Game::Building* building) {
+    for (engine::Node* n : row->buttons()) {
+        SCOPED_TRACE(n->tag());
+        expectWiredNode(row, n);
+        if (auto* node = dynamic_cast<Game::BarButtonNode*>(n)) {
+            EXPECT_EQ(node->getBuilding(), building);
+        }
+    }
+}
+
+// The same for an obstacle's row, whose button remembers the obstacle instead.
+void expectRowOf(BuildingInfoLayer* row, Game::Obstacle* obstacle) {
+    for (engine::Node* n : row->buttons()) {
+        SCOPED_TRACE(n->tag());
+        expectWiredNode(row, n);
+        if (auto* node = dynamic_cast<Game::ClearNode*>(n)) {
+            EXPECT_EQ(node->getObstacle(), obstacle);
+        }
+    }
 }
 
 // Builds the row for one building after another and compares the tags of its buttons. The order
@@ -156,6 +216,7 @@
         BuildingInfoLayer* row = rowFor(b, c.mode);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(tags(row), c.tags);
+        expectRowOf(row, b);
         // Rows without an upgrade node give null here and skip the check.
         if (auto* upgrade = node<Game::UpgradeNode>(row, 2)) {  // the cancel form keeps the node's tag
             // The node has tag 2 in both forms, so the row comparison above cannot tell them
@@ -172,6 +233,7 @@
     ASSERT_NE(tree, nullptr);
     BuildingInfoLayer* row = rowFor(tree, 0);
     EXPECT_EQ(tags(row), std::vector<int>{13});
+    expectRowOf(row, tree);
     // An obstacle's row has no information button to measure, so the size must come from the clear
     // node.
     EXPECT_EQ(row->buttonSize(), node<Game::ClearNode>(row, 13)->contentSize());
@@ -199,6 +261,8 @@
     // loaded.
     build()->unselectBuilding();
     row = select(barrack);
+    // The buttons of the second selection serve the barrack as well.
+    expectRowOf(row, barrack);
     const std::string caption = row->getBuildInfoLabel()->string();
     // The size is in bytes, and each of the Chinese characters takes three in UTF-8. The fixed
     // part of the text is 33 bytes and the level one more, so the caption passes 32 before the
@@ -227,6 +291,7 @@
     build()->selectBuilding(castle);
     BuildingInfoLayer* row = bar(0);
     ASSERT_EQ(tags(row), (std::vector<int>{1, 2, 9, 6}));
+    expectRowOf(row, castle);
     const engine::Size s = row->buttonSize();
     const float visible = engine::Director::instance().visibleSize().width;
     // Four buttons have three gaps of 10 between them, hence the 30. With a button width of 100
@@ -277,6 +342,8 @@
                                            : place(Game::kBuildingBarrack);
         row->createUI(b);
         ASSERT_EQ(static_cast<int>(row->buttons().size()), c.count);
+        // The count alone would not show a button kept from the building of the case before.
+        expectRowOf(row, b);
         // The actions start here; createUI makes the buttons and this call sets them moving.
         row->showBuildInfoUI();
         // The kinds are gathered over all buttons in row order. A button with no action or with
@@ -287,6 +354,36 @@
                 kinds.push_back(a->kind());
         EXPECT_EQ(kinds, c.kinds);
     }
+}
+
+// One bar is built for one target after another. Two idle barracks give the same tags, so only
+// the building behind the buttons shows that the second row is not the first one left standing.
+TEST_F(BarTest, ARebuiltRowServesItsNewTarget) {
+    Game::Building* first = place(Game::kBuildingBarrack);
+    Game::Building* second = place(Game::kBuildingBarrack);
+    Game::Obstacle* tree = obstacleOf(home, Game::kResourceGold);
+    ASSERT_NE(tree, nullptr);
+    const std::vector<int> idle{1, 2, 6};
+
+    BuildingInfoLayer* row = rowFor(first);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(tags(row), idle);
+    expectRowOf(row, first);
+
+    row = rowFor(second);
+    EXPECT_EQ(tags(row), idle);
+    expectRowOf(row, second);
+
+    // From a building to an obstacle: the three buttons make way for the one.
+    row = rowFor(tree);
+    EXPECT_EQ(tags(row), std::vector<int>{13});
+    expectRowOf(row, tree);
+
+    // And back to the first barrack, whose state has changed since its earlier row.
+    upgrading(first);
+    row = rowFor(first);
+    EXPECT_EQ(tags(row), (std::vector<int>{1, 2, 7}));
+    expectRowOf(row, first);
 }
 
 // In a tutorial step the arrow stands on the button of the guide's kind.
@@ -309,6 +406,7 @@
         Game::Building* barrack = place(Game::kBuildingBarrack);
         if (c.upgrading) upgrading(barrack);
         BuildingInfoLayer* row = rowFor(barrack);
+        expectRowOf(row, barrack);
         ASSERT_NE(row->guideArrow(), nullptr);
         engine::Node* holder = row->guideArrow()->parent();
         // The arrow exists even when it points at nothing; it then has no parent, which counts as
@@ -500,6 +598,63 @@
     info->onInfoSelected(info->button(), engine::ui::ControlEvent::TouchUpInside);
 }
 
+// Presses the node's button once with a delegate and once without. The delegate must hear the tag
+// of the pressed control from the first press and nothing from the second.
+template <class N>
+void expectOneReport(N* node, void (N::*handler)(engine::RefCounted*, engine::ui::ControlEvent)) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->button(), nullptr);
+    Reports reports;
+    node->setDelegate(&reports);
+    (node->*handler)(node->button(), engine::ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(reports.tags, std::vector<int>{node->button()->tag()});
+    node->setDelegate(nullptr);
+    (node->*handler)(node->button(), engine::ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(reports.tags.size(), 1u);
+}
+
+// The bar picks the action by the reported tag. It is the control's tag and not the node's: the
+// cancel form keeps the node tag 2 in the row, but its control has tag 3.
+TEST_F(BarTest, APressReportsTheTagOfTheControl) {
+    Game::Building* barrack = place(Game::kBuildingBarrack);
+    Game::Building* building = place(Game::kBuildingBarrack);
+    upgrading(building);
+    Game::Building* throne = place(Game::kBuildingHeroThrone);
+    ASSERT_NE(heroOn(throne, 1), nullptr);
+    joinClan();
+    Game::Building* castle = place(Game::kBuildingClanCastle);
+    Game::Building* xbow = place(Game::kBuildingXBow);
+    xbow->setCurrentValue(0);
+    struct Case {
+        const char* name;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"information",
+         [&] { expectOneReport(Game::InfoNode::create(barrack), &Game::InfoNode::onInfoSelected); }},
+        {"upgrade",
+         [&] { expectOneReport(Game::UpgradeNode::create(barrack), &Game::UpgradeNode::onUpgradeSelected); }},
+        {"cancel",
+         [&] { expectOneReport(Game::UpgradeNode::create(building), &Game::UpgradeNode::onUpgradeSelected); }},
+        {"finish",
+         [&] {
+             expectOneReport(Game::AccelerationNode::create(building), &Game::AccelerationNode::onAccelerate);
+         }},
+        {"heal",
+         [&] { expectOneReport(Game::AccelerationNode::create(throne), &Game::AccelerationNode::onAccelerate); }},
+        {"function",
+         [&] { expectOneReport(Game::FuncNode::create(barrack), &Game::FuncNode::onFuncSelected); }},
+        {"clan request",
+         [&] { expectOneReport(Game::ClanRequestNode::create(castle), &Game::ClanRequestNode::onRequest); }},
+        {"refill",
+         [&] { expectOneReport(Game::XBowLoadNode::create(xbow), &Game::XBowLoadNode::onXBowSelected); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.press();
+    }
+}
+
 TEST_F(BarTest, AnObstacleOfAnotherResourceGetsAButtonWithoutIcon) {
     Game::Obstacle* tree = obstacleOf(home, Game::kResourceGold);
     ASSERT_NE(tree, nullptr);
